The redirect test says that a request begun in the clear may be sent on to TLS or stay in the clear, yet it only fetches the plain address directly, so neither redirect is exercised. The refused downgrade is judged by the client's result alone, which does not show whether the clear server was contacted, and only an immediate downgrade is tried. Please cover redirects from plain HTTP to both kinds of server, a downgrade that comes after a followed redirect, and the fact that refused requests never reach the clear server's answer. The existing checks should stay.

The test states more than it checks. Its comment says that a request that began in the clear may still be sent on to TLS, or stay in the clear, but the request below it is `HttpClient::Get(clearAnswer)`, which goes straight to the address that answers. No redirect takes place there, so the sentence about being sent on has no check behind it.

A concrete case shows the gap. Suppose the client stopped following redirects for requests that start on plain HTTP. `plain` would still come back with `{"Success":true}`, because it meets no redirect, and the test would stay green. With a plain server whose `/to-clear` route redirects to `clearAnswer`, the same client would end on the redirect response itself, and the checks for status 200 and for the body would both fail.

The downgrade check has a smaller gap. It asks that `downgraded->IsNetworkError()` is true and that the text is empty. Both describe what the caller gets, not what went over the wire. A client that contacted the clear server, read its answer and then threw it away as an error would satisfy both. The client's documentation says that a request sent over HTTPS follows no redirect to plain HTTP, so the absence of the second request is the part worth pinning down.

For that I count the calls of the clear server's `/answer` handler in `clearAnswers`. After `/to-clear` on the secure server the count must be 0, whereas the client I just described would leave it at 1 and fail. The handler runs on a server thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before `clear`, so that it outlives the server whose handler holds a reference to it. The increment comes before the content is set, so by the time a client has the body the count already includes that request.

The downgrade is also tried only as the very first redirect. A client could judge the first hop correctly and then lose track of where the request began. I therefore add a secure route, `/to-clear-later`, that redirects to the secure `/to-clear`, which in turn points to the clear address. The first hop stays on TLS and is allowed, and the second must be refused. The expected outcome is the same as for the direct downgrade: a network error, an empty body and a count that is still 0.

The cases that begin in the clear need a server that redirects to both of the others. The existing clear server is awkward for this: the secure server's route already needs the clear address, and a redirect in the other direction would need the secure port, which is only read after `secure.Start()`. Adding a route to a server that is already listening would change its routes while its thread may be reading them. Separating the binding of the port from the listening would solve that too, but it would change the helper class for the sake of one test.

A third loopback server, `entry`, is simpler. It is set up once both other addresses are known, receives its two routes before it starts, and needs nothing new from the helper. Its `/to-secure` route redirects to `secureAnswer` and its `/to-clear` route to `clearAnswer`. `secureAnswer` is declared before `entry`, because the handler captures it by reference and it should not be destroyed while that server still runs.

The two new requests from the clear expect the same text, so the body alone cannot tell which server answered. The counter settles this as well. The direct `plain` request brings it to 1, which also proves that the earlier zeros come from a counter that really counts. The redirect through `entry` to the clear address brings it to 2. The redirect to TLS must leave it at 2, and together with status 200 and the expected body this shows that the answer came from the secure server.

These numbers depend on the order of the requests, which is why I keep everything in the one test and in sequence: the refused requests first, while the count must be 0, and the permitted ones afterwards. A separate test would need its own certificate and its own servers for little gain. I leave out a chain that starts in the clear, passes through TLS and returns to the clear. The documented rule speaks of a request sent over HTTPS, and I do not want the test to decide that mixed case by accident.

The comment at the top of the test needs to follow. It describes redirects as followed while they stay on TLS and refused otherwise, which is right only for requests that began on TLS. I reword it so that it also covers requests that began in the clear. The existing checks keep their expectations, and since the client is documented to verify certificates, the upgrade case relies on the extra CA file that the test already sets.

@@ -1,12 +1,14 @@
-// Redirects seen by the HTTP client: followed while they stay on TLS, refused when they
-// would go on in the clear, where no certificate vouches for the answer. The redirecting
-// servers are real ones on loopback, the secure one with zantho-server's certificate.
+// Redirects seen by the HTTP client. A request that began on TLS is sent on while it stays
+// on TLS, and refused when it would go on in the clear, where no certificate vouches for
+// the answer; one that began in the clear is sent on to either. The redirecting servers
+// are real ones on loopback, the secure one with zantho-server's certificate.
 
 #include "ServerProcess.h"
 
 #include "app/ComponentTypes.h"
 #include "platform/net/HttpClient.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -46,8 +48,11 @@
   zantho::ResetProcessState();
   HttpClient::SetExtraCaFile(identity.CertificateFile());
 
+  // Counts the answers given in the clear: a refused redirect must not have asked for one.
+  std::atomic<int> clearAnswers{0};
   LoopbackServer<httplib::Server> clear;
-  clear.Routes().Get("/answer", [](const httplib::Request&, httplib::Response& response) {
+  clear.Routes().Get("/answer", [&clearAnswers](const httplib::Request&, httplib::Response& response) {
+    ++clearAnswers;
     response.set_content("{\"Success\":true}", "application/json");
   });
   ASSERT_TRUE(clear.Start());
@@ -65,8 +70,23 @@
   secure.Routes().Get("/to-clear", [&clearAnswer](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(clearAnswer);
   });
+  secure.Routes().Get("/to-clear-later", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/to-clear");
+  });
   ASSERT_TRUE(secure.Start());
   const std::string secureBase = "https://127.0.0.1:" + std::to_string(secure.Port());
+  const std::string secureAnswer = secureBase + "/answer";
+
+  // Where requests begin in the clear: a server of its own, as it must know both addresses.
+  LoopbackServer<httplib::Server> entry;
+  entry.Routes().Get("/to-secure", [&secureAnswer](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(secureAnswer);
+  });
+  entry.Routes().Get("/to-clear", [&clearAnswer](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(clearAnswer);
+  });
+  ASSERT_TRUE(entry.Start());
+  const std::string entryBase = "http://127.0.0.1:" + std::to_string(entry.Port());
 
   const auto followed = HttpClient::Get(secureBase + "/to-secure");
   ASSERT_TRUE(nettest::Finish(followed));
@@ -78,11 +98,36 @@
   ASSERT_TRUE(nettest::Finish(downgraded));
   EXPECT_TRUE(downgraded->IsNetworkError()) << downgraded->Status() << " " << downgraded->Text();
   EXPECT_EQ(downgraded->Text(), "");
+  EXPECT_EQ(clearAnswers.load(), 0);
+
+  // The same holds for a later hop, after a redirect that stayed on TLS.
+  const auto downgradedLater = HttpClient::Get(secureBase + "/to-clear-later");
+  ASSERT_TRUE(nettest::Finish(downgradedLater));
+  EXPECT_TRUE(downgradedLater->IsNetworkError())
+      << downgradedLater->Status() << " " << downgradedLater->Text();
+  EXPECT_EQ(downgradedLater->Text(), "");
+  EXPECT_EQ(clearAnswers.load(), 0);
 
   // A request that began in the clear may still be sent on to TLS, or stay in the clear.
   const auto plain = HttpClient::Get(clearAnswer);
   ASSERT_TRUE(nettest::Finish(plain));
   EXPECT_EQ(plain->Text(), "{\"Success\":true}") << plain->Error();
+  EXPECT_EQ(clearAnswers.load(), 1);
+
+  const auto stayedClear = HttpClient::Get(entryBase + "/to-clear");
+  ASSERT_TRUE(nettest::Finish(stayedClear));
+  EXPECT_FALSE(stayedClear->IsNetworkError()) << stayedClear->Error();
+  EXPECT_EQ(stayedClear->Status(), 200);
+  EXPECT_EQ(stayedClear->Text(), "{\"Success\":true}");
+  EXPECT_EQ(clearAnswers.load(), 2);
+
+  // Both servers answer alike; the unchanged count shows that the secure one did.
+  const auto upgraded = HttpClient::Get(entryBase + "/to-secure");
+  ASSERT_TRUE(nettest::Finish(upgraded));
+  EXPECT_FALSE(upgraded->IsNetworkError()) << upgraded->Error();
+  EXPECT_EQ(upgraded->Status(), 200);
+  EXPECT_EQ(upgraded->Text(), "{\"Success\":true}");
+  EXPECT_EQ(clearAnswers.load(), 2);
   zantho::ResetProcessState();
 }
 
